JwwPainter states several drawing rules twice, once for the drawing's own entities and once for entities placed through a block node. Reading an image text and drawing its picture or frame, choosing which lines and points of a dimension appear, and the long GLAText3 argument list are all written out per variant. Correcting one variant can therefore silently leave the other wrong. Each of these rules should be stated once and serve both variants, so that they cannot drift apart. Renderer calls, their order, their arguments and the result codes must stay as they are today.

The painter has two families of operations: image, moji and sunpo take an entity in drawing units, while image2, moji2, moji3 and sunpo2 take the same records through a JwwTrans. Only the coordinates should differ between the families. In the present code, the bodies also repeat decisions that have nothing to do with coordinates, and that repetition is what I want to remove.

The image pair shows it best. Both image and image2 fetch the string, test starts_with_bm, declare the same block of locals, call ParseImageMoji, return NothingToDraw for an empty name, resolve the name with jww_image_path and test for an empty name again. After that, both end in the same choice: GLImage2 in display mode, or text_pen followed by GLBoxA otherwise. Someone who changes how a name is resolved has to remember that the sequence exists twice, and nothing in the code would point out a forgotten copy.

There is one real difference, and it must survive. image looks at the result of ParseImageMoji and sends a simple reference to GLImage in display mode, whereas image2 ignores that result and always uses GLImage2. Today this difference is buried in two nearly identical blocks. I want it to be the one thing that stands out in image, so the shared drawing step must not know about simple references at all.

The dimension pair has the same shape. sunpo and sunpo2 both start from NothingToDraw. When bSxfMode is not 0, they go through Ho1 and Ho2 with is_aux_stroke and through Te1 and Te2 with is_aux_color. Then they handle Sen with is_aux_stroke, and they fold every result through better. The only variation is whether a part goes to line and ten, or to line2 and ten2 with t.

The text operations repeat less, but what they repeat is awkward. GLAText3 takes p.h before p.w, although most of the surrounding code speaks of width first, and the same ten-argument call is spelled out three times. All three calls receive a JwwTextPlacement and a string. A tiny function, put_text, can own that order, and the operations then say only which placement and which string they use.

For images I will add a small ImageRef struct that holds the parsed fields, plus image_ref, which fills it from the string and the folder. An empty name already means that there is nothing to draw in both present bodies, so I keep that as the single signal. It covers a text that does not begin with the image mark, a reference without a name, and a name that jww_image_path cannot resolve. The three early returns in each operation become one.

JwwImagePlacement already carries two corners and an angle in degrees, which is exactly what the plain image needs as well. So image can build one from the start point, W, H and dan, and image2 keeps calling image_placement_block. A shared put_image then draws either kind of placement. Its angle comes from the placement and not from the parsed reference, because image2 must use the transformed rotation.

I considered having the plain operations call the block operations with an identity transform. It would remove more code, but it is the wrong equivalence. image would lose its GLImage path, and its corners would come from measured distances instead of a plain sum, so the last digits could change. The text operations also treat gLayerScale differently: moji always sets it, whereas moji2 does so only when t.lf is set. Sharing the decisions and keeping the coordinates separate is safer.

For dimensions, a template that takes two callables fits well. sunpo_strokes owns the bSxfMode test, the auxiliary rules, the order of the parts and the folding of results, and each operation passes lambdas that draw one line or one point. I leave the dimension's text outside it. sunpo2 has its own choice there between moji2 and the regenerated value drawn by moji3, and pushing that through a third callable would hide it without removing any real repetition.

Everything new can live in the file's unnamed namespace, next to better and ready. JwwPainter's declaration needs no new members, and the painter calls made for the ".jww" and ".jws" documents compile unchanged. The ready checks remain at the top of each operation, so none of the new functions has to test the renderer globals itself. image_ref calls jww_image_path, which JwwDraw.h already declares, so its position in the file does not matter.

Take an image text that starts at (5, 7) and parses to W 30, H 20 and dan 90, with a usable name. Outside display mode, image now sets the text pen and calls GLBoxA(5, 7, 35, 27, π/2). Under the new code, the placement is {5, 7, 35, 27, 90}, and put_image sets the same pen and makes the same call. In display mode, a reference that ParseImageMoji reports as simple still goes to GLImage with 5, 7, 35, 27 and 1, and any other goes to GLImage2 with dan 90.

Take a dimension with hojof true and bSxfMode 1, where Ho1 has pen style 9, Ho2 has pen colour 9, and Te1, Te2 and Sen are ordinary. Today sunpo skips both Ho lines, draws Te1, Te2 and then Sen, and keeps the smallest result code. If the points return 1 and Sen returns 0, r is 0 before the text is considered. sunpo_strokes visits the same parts in the same order and returns the same 0. With bSxfMode 0, only Sen is considered in both versions.

Order matters beyond the return value, because GLPenSet and GLSetDT change renderer state between parts. The strokes therefore still come before the text, and text_pen still precedes the GLAText3 call. I also leave the handling of t.lf and gLayerScale in moji2 and moji3 where it is, since it runs before the placement and is not part of the repeated call. In sunpo2, with_lf is still applied before the lambdas use t, so every part receives the adjusted transform.

A useful test would record the canvas calls for a plain entity and for the same entity through an identity JwwTrans, and compare them for dimensions with each combination of hojof and bSxfMode. For images, it should check that a simple reference and a full one still take their separate paths in image, and that an unresolvable name yields NothingToDraw from both operations. The existing placement tests call functions that I do not touch, so their expectations should hold as they are.

@@ -110,6 +110,60 @@
 
 // Every drawing operation returns NothingToDraw until both renderer globals exist.
 bool ready() { return gGraAtt && gGraph2; }
+
+// The one call of GLAText3, which takes the height before the width.
+int put_text(const JwwTextPlacement& p, const std::u16string& s)
+{
+    return gGraph2->GLAText3(p.x1, p.y1, p.x2, p.y2, p.h, p.w, p.sp, p.Ftyp, p.font, s);
+}
+
+// An image text taken apart, its name resolved to a file. An empty name means nothing to draw.
+struct ImageRef {
+    std::u16string name;
+    double W = 0, H = 0, drx = 0, dry = 0, drr = 0, dan = 0;
+    bool simple = false;
+};
+
+// A "%temp%" name that cannot be resolved becomes "". r1 to r3 are read but not used.
+ImageRef image_ref(const std::u16string& s, const std::u16string& folder)
+{
+    ImageRef ref;
+    if (!starts_with_bm(s))
+        return ref;
+    int32_t r1, r2, r3;
+    ref.simple = ParseImageMoji(s, ref.name, ref.W, ref.H, ref.drx, ref.dry, ref.drr, ref.dan, r1, r2, r3);
+    if (!ref.name.empty())
+        ref.name = jww_image_path(folder, ref.name);
+    return ref;
+}
+
+// The picture in display mode. Otherwise only its frame, rotated by p.dan converted to radians,
+// with the text pen.
+int put_image(const TEntJwwAttr& a, bool dispmode, uint32_t dcol, const ImageRef& ref, const JwwImagePlacement& p)
+{
+    if (dispmode)
+        return gGraph2->GLImage2(p.x1, p.y1, p.x2, p.y2, ref.drx, ref.dry, ref.drr, p.dan, ref.name);
+    text_pen(a, dcol);
+    return gGraph2->GLBoxA(p.x1, p.y1, p.x2, p.y2, p.dan * pi / 180);
+}
+
+// The lines and points of a dimension, each drawn by the caller's line or ten; returns the best code.
+// Only with bSxfMode set does the dimension also draw its two extra lines and two points.
+template <class Line, class Ten> int sunpo_strokes(const TEntJwwSunpo& e, bool hojof, Line line, Ten ten)
+{
+    int r = NothingToDraw;
+    if (e.bSxfMode != 0) {
+        for (const TEntJwwLine* h : { &e.Ho1, &e.Ho2 })
+            if (!hojof || !is_aux_stroke(h->att))
+                r = better(r, line(*h));
+        for (const TEntJwwTen* p : { &e.Te1, &e.Te2 })
+            if (!hojof || !is_aux_color(p->att))
+                r = better(r, ten(*p));
+    }
+    if (!hojof || !is_aux_stroke(e.Sen.att))
+        r = better(r, line(e.Sen));
+    return r;
+}
 
 } // namespace
 
@@ -324,39 +378,21 @@
     // scale.
     gLayerScale = group_scale(e.att.nGLayer);
     text_pen(e.att, dcol);
-    const JwwTextPlacement p = moji_placement(e, strings_.get(e.strFontName));
-    return gGraph2->GLAText3(p.x1, p.y1, p.x2, p.y2, p.h, p.w, p.sp, p.Ftyp, p.font, s);
+    return put_text(moji_placement(e, strings_.get(e.strFontName)), s);
 }
 
 int JwwPainter::image(bool dispmode, uint32_t dcol, const TEntJwwMoji& e) const
 {
     if (!ready())
         return NothingToDraw;
-    const std::u16string& s = strings_.get(e.str);
-    if (!starts_with_bm(s))
-        return NothingToDraw;
-    std::u16string name;
-    double W, H, drx, dry, drr, dan;
-    int32_t r1, r2, r3;
-    // simple decides which call draws the picture in display mode. r1 to r3 are read but not used
-    // here.
-    const bool simple = ParseImageMoji(s, name, W, H, drx, dry, drr, dan, r1, r2, r3);
-    if (name.empty())
-        return NothingToDraw;
-    // A "%temp%" name that cannot be resolved becomes "", and nothing is drawn.
-    name = jww_image_path(folder_, name);
-    if (name.empty())
-        return NothingToDraw;
-    const double x1 = e.start_x, y1 = e.start_y, x2 = x1 + W, y2 = y1 + H;
-    if (dispmode) {
-        if (simple)
-            return gGraph2->GLImage(x1, y1, x2, y2, 1, name);
-        return gGraph2->GLImage2(x1, y1, x2, y2, drx, dry, drr, dan, name);
-    }
-    // Outside display mode only the frame is drawn, rotated by dan converted to radians, with the
-    // text pen.
-    text_pen(e.att, dcol);
-    return gGraph2->GLBoxA(x1, y1, x2, y2, dan * pi / 180);
+    const ImageRef ref = image_ref(strings_.get(e.str), folder_);
+    if (ref.name.empty())
+        return NothingToDraw;
+    const JwwImagePlacement p { e.start_x, e.start_y, e.start_x + ref.W, e.start_y + ref.H, ref.dan };
+    // Only here does a simple reference have a call of its own in display mode.
+    if (dispmode && ref.simple)
+        return gGraph2->GLImage(p.x1, p.y1, p.x2, p.y2, 1, ref.name);
+    return put_image(e.att, dispmode, dcol, ref, p);
 }
 
 int JwwPainter::sunpo(bool dispmode, bool hojof, uint32_t dcol, const TEntJwwSunpo& e) const
@@ -365,18 +401,9 @@
         return NothingToDraw;
     // The result is the best code among the parts drawn. With hojof, parts marked as auxiliary are
     // left out.
-    int r = NothingToDraw;
-    // Only with bSxfMode set does the dimension also draw its two extra lines and two points.
-    if (e.bSxfMode != 0) {
-        for (const TEntJwwLine* h : { &e.Ho1, &e.Ho2 })
-            if (!hojof || !is_aux_stroke(h->att))
-                r = better(r, line(dispmode, dcol, *h));
-        for (const TEntJwwTen* t : { &e.Te1, &e.Te2 })
-            if (!hojof || !is_aux_color(t->att))
-                r = better(r, ten(dispmode, dcol, *t));
-    }
-    if (!hojof || !is_aux_stroke(e.Sen.att))
-        r = better(r, line(dispmode, dcol, e.Sen));
+    int r = sunpo_strokes(
+        e, hojof, [&](const TEntJwwLine& l) { return line(dispmode, dcol, l); },
+        [&](const TEntJwwTen& p) { return ten(dispmode, dcol, p); });
     if (!hojof || !is_aux_color(e.Moji.att))
         r = better(r, moji(dispmode, dcol, e.Moji));
     return r;
@@ -458,25 +485,12 @@
     if (!ready())
         return NothingToDraw;
     t = with_lf(t);
-    const std::u16string& s = strings_.get(e.str);
-    if (!starts_with_bm(s))
-        return NothingToDraw;
-    std::u16string name;
-    double W, H, drx, dry, drr, dan;
-    int32_t r1, r2, r3;
-    ParseImageMoji(s, name, W, H, drx, dry, drr, dan, r1, r2, r3);
-    if (name.empty())
-        return NothingToDraw;
-    name = jww_image_path(folder_, name);
-    if (name.empty())
+    const ImageRef ref = image_ref(strings_.get(e.str), folder_);
+    if (ref.name.empty())
         return NothingToDraw;
     // A block's image always goes through GLImage2, with the placement's transformed rotation,
-    // whatever ParseImageMoji returned.
-    const JwwImagePlacement p = image_placement_block(e, W, H, dan, t);
-    if (dispmode)
-        return gGraph2->GLImage2(p.x1, p.y1, p.x2, p.y2, drx, dry, drr, p.dan, name);
-    text_pen(e.att, dcol);
-    return gGraph2->GLBoxA(p.x1, p.y1, p.x2, p.y2, p.dan * pi / 180);
+    // whether or not the reference is simple.
+    return put_image(e.att, dispmode, dcol, ref, image_placement_block(e, ref.W, ref.H, ref.dan, t));
 }
 
 int JwwPainter::moji2(bool dispmode, uint32_t dcol, const TEntJwwMoji& e, JwwTrans t) const
@@ -493,8 +507,7 @@
         gLayerScale = group_scale(e.att.nGLayer);
     }
     text_pen(e.att, dcol);
-    const JwwTextPlacement p = moji_placement_block(e, strings_.get(e.strFontName), t);
-    return gGraph2->GLAText3(p.x1, p.y1, p.x2, p.y2, p.h, p.w, p.sp, p.Ftyp, p.font, s);
+    return put_text(moji_placement_block(e, strings_.get(e.strFontName), t), s);
 }
 
 int JwwPainter::moji3(bool dispmode, uint32_t dcol, const std::u16string& sm, const TEntJwwMoji& e, JwwTrans t) const
@@ -507,8 +520,7 @@
         gLayerScale = group_scale(e.att.nGLayer);
     }
     text_pen(e.att, dcol);
-    const JwwTextPlacement p = moji_placement_fit(e, strings_.get(e.strFontName), sm, t);
-    return gGraph2->GLAText3(p.x1, p.y1, p.x2, p.y2, p.h, p.w, p.sp, p.Ftyp, p.font, sm);
+    return put_text(moji_placement_fit(e, strings_.get(e.strFontName), sm, t), sm);
 }
 
 int JwwPainter::sunpo2(bool dispmode, bool hojof, uint32_t dcol, const TEntJwwSunpo& e, JwwTrans t) const
@@ -516,17 +528,9 @@
     if (!ready())
         return NothingToDraw;
     t = with_lf(t);
-    int r = NothingToDraw;
-    if (e.bSxfMode != 0) {
-        for (const TEntJwwLine* h : { &e.Ho1, &e.Ho2 })
-            if (!hojof || !is_aux_stroke(h->att))
-                r = better(r, line2(dispmode, dcol, *h, t));
-        for (const TEntJwwTen* p : { &e.Te1, &e.Te2 })
-            if (!hojof || !is_aux_color(p->att))
-                r = better(r, ten2(dispmode, dcol, *p, t));
-    }
-    if (!hojof || !is_aux_stroke(e.Sen.att))
-        r = better(r, line2(dispmode, dcol, e.Sen, t));
+    const int r = sunpo_strokes(
+        e, hojof, [&](const TEntJwwLine& l) { return line2(dispmode, dcol, l, t); },
+        [&](const TEntJwwTen& p) { return ten2(dispmode, dcol, p, t); });
     // With hojof an auxiliary text ends the dimension here, after its lines and points.
     if (hojof && is_aux_color(e.Moji.att))
         return r;
